When a record test fails, its scratch folder is deleted before anyone can look into it, and a PostgreSQL schema goes away with the cluster. All that remains is the assertion text, which rarely explains a wrong row or version. I want to set the environment variable `KEEP_FAILED_RECORDS` for a run and find a failed test's data afterwards: its folder, what the server holds in the runs and version tables, and the notices its records gave. The run should say where the data is. When the variable is unset, empty or "0", and for tests that pass, cleanup should stay as it is.

`TearDown` removes `folder_` whenever it is set, without asking how the test went. For a SQLite case that folder holds `record.sqlite`, which is the very thing a person wants to open after a failed comparison. For a PostgreSQL case the folder is the data folder given to the record, while the rows sit in a schema that, as the comment above `TearDown` says, goes with the cluster. Either way, the evidence is gone soon after the assertion fails.

The need is real because the checks compare condensed text. A test such as `EXPECT_EQ(server_rows(), "r1:passed r2:failed")` reports ids and results, but not the step, reason or times of a row that came out wrong. Today somebody has to change the fixture by hand or stop in a debugger to see more.

I make this an option instead of always keeping failed data. A suite that is run many times during development would otherwise fill the temporary folder, and unattended runs would leave files nobody reads. An environment variable suits this because it reaches the test program without a change to its command line, and the fixture can read it at the moment it matters. `keep_failed()` treats an unset variable, an empty one and "0" as no, and any other value as yes, so `KEEP_FAILED_RECORDS=0` does what a person expects.

The decision belongs in `TearDown`, since `HasFailure()` there covers both fatal and non-fatal failures of the running test. By then the records that a test body holds in local variables have been destroyed, so the SQLite file is closed and no record is still adding notices. A skipped test has no failure, so its folder is removed as before.

Keeping the folder alone is not enough for PostgreSQL. I could keep the whole cluster instead, but it is shared by the tests of the program, and its owner removes it at the end. It would also need a server started by hand to be readable. Copying the tables into the kept folder gives plain text that opens anywhere, so `save_tables` writes `server-schema_version.jsonl` and `server-runs.jsonl`, with one JSON object per row. I use `row_to_json` so that the query doesn't list the columns and has nothing to keep in step when the schema gains one. The rows are ordered by their JSON text, which makes two kept copies easy to compare.

The server may be down when a test ends, because a spool test probably stops it on purpose. `save_tables` therefore starts it when `running()` is false. That costs some time, but only for a failed test in a run that asked for the data. If the start fails, the function says so on standard error and returns, and the folder is still kept.

None of the problems met while saving becomes a test failure. The test has already failed for its own reason, and an extra assertion from the cleanup would only obscure it. A table that doesn't exist yet, for instance because the test failed before a record was opened, produces a line with the server's error, and the loop goes on with the next table. A table without rows should give an empty file, because `string_agg` over no rows is null and `execute` gives an empty text for that. A missing file and an empty one therefore mean different things.

`use()` can also give up early. If no scratch folder could be made, `folder_` is empty and `TearDown` returns at once, which has the same effect as the present check. If the cluster or the schema couldn't be made, `url_` is still empty, so I only call `save_tables` when there is both a cluster and a URL. The notices go to `notices.txt`, and only when there are any. They live in memory, so without that file they would be lost even though the folder survives.

The copy needs the schema name, and three functions already work it out with the same expression on `url_`. A fourth copy would be one too many, particularly since the rule behind it, that the schema must be the last part of the URL, is explained in only one of them. I put the expression and its explanation into `schema_of` and use it in all four places. For a URL ending in "%3Dtest_7" the present expression gives "test_7", and `schema_of` gives the same, so the direct readers send the same SQL as now. It is a free function, like the other new helpers, so the fixture class keeps its declaration.

Take a SQLite test that fails one `EXPECT_EQ`. At present its folder is removed whatever the environment says. With `KEEP_FAILED_RECORDS=1` the folder stays, and standard error gets "kept for inspection: " followed by its path. With the variable unset, the code reaches `remove_all` exactly as it does today. Now take a failed PostgreSQL test on schema `test_7` that leaves r1 passed and r2 failed on the server. Today both rows disappear with the cluster. With the option, `server-runs.jsonl` holds two lines, r1 and r2 with all their columns.

One limit remains: a test program that crashes never reaches `TearDown`. Its folder then stays behind anyway, as it does now, but without the copied tables. Kept folders are never removed by later runs either, so the person who asks for them has to clear them away.

An automated test of this would need a test program that fails on purpose, which seems too much for a fixture option. What I would check by hand is a deliberately broken expectation for each database kind, with the variable set to "1", set to "0" and unset, and one PostgreSQL case that ends with the server stopped. The existing suite should pass unchanged, and since `stored_version`, `set_stored_version` and `server_rows` all go through `schema_of`, the PostgreSQL cases exercise that helper already.

@@ -4,10 +4,16 @@
  * new schema, which open() and the direct readers then rely on. The cluster and the schema counter
  * live as long as the test program, while folder, URL and notices belong to one test. The free
  * functions build rows and turn them into text for comparison.
+ *
+ * With KEEP_FAILED_RECORDS=1 in the environment, the folder of a failed test stays for a person to
+ * look into, with the server's tables and the notices written beside what the record left there.
  */
 #include "record_fixture.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "child_process.h"
 #include "scratch_files.h"
@@ -32,6 +38,41 @@
 // Only ever goes up, so the first schema is test_1 and no two tests of one program share tables on
 // the common cluster.
 int schema_number = 0;
+
+// The schema a test's URL names. Takes what follows the last encoded "=": a URL ending in
+// "%3Dtest_7" gives "test_7". The schema name must therefore stay the last part of the URL.
+std::string schema_of(const std::string& url) { return url.substr(url.rfind("%3D") + 3); }
+
+// Whether the person running the tests wants the data of failed ones. Unset, empty and "0" mean no.
+bool keep_failed() {
+    const char* asked = std::getenv("KEEP_FAILED_RECORDS");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// Writes the tables of `schema` into `folder`, one JSON object per row, as the schema itself goes
+// with the cluster. What can't be saved is told on standard error and fails nothing: the test has
+// failed already, for a reason of its own.
+void save_tables(pg_cluster& server, const std::string& schema,
+                 const std::filesystem::path& folder) {
+    std::string error;
+    // The test may have ended with the server stopped.
+    if (!server.running() && !server.start(error)) {
+        std::cerr << "tables of " << schema << " not kept: " << error << "\n";
+        return;
+    }
+    for (const char* table : {"schema_version", "runs"}) {
+        const std::string entries =
+            "SELECT row_to_json(kept)::text AS entry FROM " + schema + "." + table + " AS kept";
+        std::string text;
+        if (!server.execute("SELECT string_agg(entry, chr(10) ORDER BY entry) FROM (" + entries +
+                                ") AS entries",
+                            error, &text)) {
+            std::cerr << "table " << table << " not kept: " << error << "\n";
+        } else if (!write_file(folder / ("server-" + std::string(table) + ".jsonl"), text)) {
+            std::cerr << "table " << table << " not kept: its file can't be written\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,11 +112,25 @@
     url_ = cluster_->url(schema);
 }
 
-// The error_code overload keeps a failed removal from throwing. The PostgreSQL schema is left
-// behind and goes with the cluster.
+// Removes the test's folder, unless the test failed and its data is asked for. The PostgreSQL
+// schema is left behind and goes with the cluster.
 void record_database::TearDown() {
+    if (folder_.empty()) return;
+    if (HasFailure() && keep_failed()) {
+        // The URL is still empty when use() gave up before it had a schema.
+        if (cluster_ && !url_.empty()) save_tables(*cluster_, schema_of(url_), folder_);
+        std::string told;
+        for (const auto& line : notices())
+            told += line + "\n";
+        if (!told.empty() && !write_file(folder_ / "notices.txt", told)) {
+            std::cerr << "notices not kept: their file can't be written\n";
+        }
+        std::cerr << "kept for inspection: " << folder_.string() << "\n";
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 // Uses EXPECT because ASSERT can't return a value, so the caller still has to check for null. The
@@ -106,9 +161,7 @@
 int record_database::stored_version() {
     if (kind_ == "postgresql") {
         std::string error, value;
-        // Takes what follows the last encoded "=": a URL ending in "%3Dtest_7" gives "test_7". The
-        // schema name must therefore stay the last part of the URL.
-        const auto schema = url_.substr(url_.rfind("%3D") + 3);
+        const auto schema = schema_of(url_);
         // The table has one row at most: a version stored twice would be a fault of its own.
         if (!cluster_->execute("SELECT COUNT(*) FROM " + schema + ".schema_version", error,
                                &value)) {
@@ -137,7 +190,7 @@
 void record_database::set_stored_version(int version) {
     if (kind_ == "postgresql") {
         std::string error;
-        const auto schema = url_.substr(url_.rfind("%3D") + 3);
+        const auto schema = schema_of(url_);
         // UPDATE changes only a row that is already there, so a record must have been opened on
         // this schema first.
         ASSERT_TRUE(cluster_->execute(
@@ -212,7 +265,7 @@
 // use("postgresql"), as cluster_ is null otherwise.
 std::string record_database::server_rows() {
     std::string error, value;
-    const auto schema = url_.substr(url_.rfind("%3D") + 3);
+    const auto schema = schema_of(url_);
     EXPECT_TRUE(cluster_->execute(
         "SELECT string_agg(id || ':' || result, ' ' ORDER BY id) FROM " + schema + ".runs", error,
         &value))
